The conversion tests between a code page and UTF-8 try each text at one hand-picked destination size. A conversion that splits a character, miscounts or fills wrongly at some other size could pass unnoticed. I want representative cp1252 and GBK texts converted to UTF-8, and a GBK text converted from it, at every destination size from one byte to past the full result, both with a source length and without. The tests should also cover a cut that leaves several blanks, a result that exactly fits, and measured lengths that agree with the conversion. The opening comment should mention the blank filling.

The table in CutsBlanksTerminatorsAndErrors gives each row a source, a source length and a single destination size. That suits odd inputs such as a lead byte at the end of the given length, but it is a weak way to test a boundary rule. The rule for conversions is that a cut falls between whole characters of the destination's encoding, and whether an implementation obeys it depends on how the size lines up with the character widths. A mistake that shows only when one or two bytes of a three-byte character would fit needs exactly that size to be tried.

The opening comment has a gap of its own. It says that a result converted with a length gets one blank after it when shorter than the destination, and then that a cut sets the error to 1. It leaves out what qoramb.h promises for a cut conversion with a given length, which is blanks up to dstSize. I extend the comment to say so, and limit that part to conversions, because the case-mapping routines have a different contract.

Sizes could be covered by adding many more table rows, but a single text of six result bytes would need around a dozen of them, and a reader could hardly check that none is missing. I prefer a helper, ExpectWholeCharacters, that receives the result as a list of its characters and derives the expectation for each size. It appends characters while they fit and stops at the first that does not. The expectation therefore comes from the documented rule and not from calling another library routine such as mbPrefix, which could share a fault with the conversion.

The helper runs each source twice, once with its length and once with a terminator and a srcLen of -1. The room for characters is the full size in the first case and one byte less in the second. After the characters, the terminated form expects a zero byte. The form with a length expects blanks to the end when cut, one blank when it is whole and shorter than the destination, and nothing extra when it fits exactly. The error must be 1 for a cut and 0 otherwise.

Take the cp1252 source "\xE9\x80z", whose characters take two, three and one bytes in UTF-8. With its length and a destination of 4 bytes, only the first character fits, so the helper expects a result of 2, two blanks and error 1. At 6 bytes the whole text fits exactly, with result 6, error 0 and no blank. The same 6 bytes without a source length leave room for 5, so the result is 5, followed by the terminator, with error 1. The loop goes three bytes past the whole result, so here it tries sizes 1 to 9.

One thing I deliberately do not check is what lies behind the terminator after a cut. The converter probably writes the first bytes of the character that does not fit before the result is shortened, and the contract says nothing about those leftovers. The comparison therefore covers only the expected bytes. A write or read outside the buffers is a different matter: both source and destination come from Exact, so they are heap blocks of exactly the right size and the sanitizer can catch it.

A computed expectation can itself be wrong, so I also want literal values beside it. In the table, "a\xD6\xD0\xD6\xD0" with length 5 into 6 bytes must give 4, the first two characters, two blanks and error 1. Then "a\xD6\xD0" with length 3 into 4 bytes must give 4 with error 0 and no blank. The nearby row with a given length of 1 leaves just one blank, so neither outcome is pinned by it.

The measured lengths belong to the same question, since a caller probably uses them to choose a destination size. The helper checks that measuring gives the size of the whole result with error 0, for both forms of the source. In the second test the GBK text measured at 7 bytes is also converted through the explicit converter. With 7 bytes and no source length the terminator leaves room for 6, so the result is 4 with error 1, while 8 bytes hold all 7 and the terminator with error 0.

I keep the sweep to well-formed text. When a substitution and a cut meet in one conversion, the contract does not say which error wins, and a test should not settle that by accident. The GBK text runs in both directions, because there the destination has one-byte and two-byte characters instead of one-byte and three-byte ones. Only test code is involved, and the existing expectations stay as they are.

@@ -1,7 +1,10 @@
 // Conversion between a code page and UTF-8, and case mapping, into bounded
 // destinations. Without a length the result is terminated; with one it gets one
-// blank after it when shorter than the destination. A cut sets the error to 1,
-// a substitution to 3.
+// blank after it when shorter than the destination, and blanks up to the end
+// when a conversion cuts it. A cut sets the error to 1, a substitution to 3.
+#include <string>
+#include <vector>
+
 #include "mbtest.h"
 
 namespace {
@@ -13,6 +16,45 @@
 }
 int FromUtf8(const char* src, int srcLen, char* dst, int dstSize, int* error) {
     return mbUtf8ToCodePage(nullptr, dst, dstSize, src, srcLen, error);
+}
+
+// Converts src, with its length and without, at each destination size from one
+// byte to past the whole result, whose characters are chars: the longest run of
+// whole characters that fits must arrive, and the measured length be the whole.
+using Measure = int (*)(UConverter* cnv, const char* src, int srcLen, int* error);
+void ExpectWholeCharacters(Into routine, Measure measure, const std::string& src,
+                           const std::vector<std::string>& chars) {
+    std::string whole;
+    for (const auto& c : chars) whole += c;
+    for (bool terminated : {false, true}) {
+        auto in = Exact(terminated ? src + '\0' : src);
+        const int srcLen = terminated ? -1 : static_cast<int>(src.size());
+        int error = -7;
+        EXPECT_EQ(measure(nullptr, in.get(), srcLen, &error), static_cast<int>(whole.size()));
+        EXPECT_EQ(error, 0) << src;
+        for (size_t size = 1; size <= whole.size() + 3; ++size) {
+            const size_t room = terminated ? size - 1 : size;
+            std::string dst;
+            for (const auto& c : chars) {
+                if (dst.size() + c.size() > room) break;
+                dst += c;
+            }
+            const int result = static_cast<int>(dst.size());
+            const bool cut = dst.size() < whole.size();
+            if (terminated) {
+                dst += '\0';
+            } else if (cut) {
+                dst.resize(size, ' ');
+            } else if (dst.size() < size) {
+                dst += ' ';
+            }
+            SCOPED_TRACE(src + " into " + std::to_string(size));
+            auto out = Exact(std::string(size, 'x'));
+            EXPECT_EQ(routine(in.get(), srcLen, out.get(), static_cast<int>(size), &error), result);
+            EXPECT_EQ(std::string(out.get(), dst.size()), dst);
+            EXPECT_EQ(error, cut ? 1 : 0);
+        }
+    }
 }
 
 TEST(Convert, CutsBlanksTerminatorsAndErrors) {
@@ -29,6 +71,9 @@
         {kCp1252, ToUtf8, "\xE9\xE9", 1, 5, 2, "\xC3\xA9 xx", 0},
         {kCp1252, ToUtf8, "a\0\xE9"s, 3, 8, 4, "a\0\xC3\xA9 "s, 0},  // a zero byte too
         {kGbk, ToUtf8, "a\xD6\xD0\0"s, -1, 16, 4, "a\xE4\xB8\xAD\0"s, 0},
+        // A cut can leave several blanks; a result that just fits gets none.
+        {kGbk, ToUtf8, "a\xD6\xD0\xD6\xD0", 5, 6, 4, "a\xE4\xB8\xAD  ", 1},
+        {kGbk, ToUtf8, "a\xD6\xD0", 3, 4, 4, "a\xE4\xB8\xAD", 0},
         // A lead byte at the end of the given length is illegal input: substituted.
         {kGbk, ToUtf8, "a\xD6", 2, 16, 2, "a? ", 3},
         // To GBK, cut before the double-byte character that does not fit.
@@ -61,6 +106,19 @@
     EXPECT_EQ(mbToLower("AB", -1, out, sizeof out, nullptr), 2);
 }
 
+TEST(Convert, KeepsWholeCharactersAtEachSize) {
+    {
+        EncodingScope scope(kCp1252);
+        ExpectWholeCharacters(ToUtf8, mbCodePageToUtf8Length, "\xE9\x80z",
+                              {"\xC3\xA9", "\xE2\x82\xAC", "z"});
+    }
+    EncodingScope scope(kGbk);
+    ExpectWholeCharacters(ToUtf8, mbCodePageToUtf8Length, "a\xD6\xD0\xCE\xC4",
+                          {"a", "\xE4\xB8\xAD", "\xE6\x96\x87"});
+    ExpectWholeCharacters(FromUtf8, mbUtf8ToCodePageLength, "a\xE4\xB8\xAD\xE6\x96\x87",
+                          {"a", "\xD6\xD0", "\xCE\xC4"});
+}
+
 TEST(Convert, LengthsNoDestinationAndTheCurrentConverter) {
     ConverterPtr cp1252(OpenConverter("cp1252")), gbk(OpenConverter("GBK"));
     int error = -7;
@@ -69,6 +127,14 @@
     EXPECT_EQ(mbCodePageToUtf8Length(cp1252.get(), Exact("a\0b"s).get(), 3, &error), 3);
     EXPECT_EQ(mbCodePageToUtf8Length(gbk.get(), "a\xD6\xD0\xCE\xC4", -1, &error), 7);
     EXPECT_EQ(error, 0);
+    // The measured length leaves out the terminator, which takes one byte more.
+    char utf8[8];
+    EXPECT_EQ(mbCodePageToUtf8(gbk.get(), utf8, 7, "a\xD6\xD0\xCE\xC4", -1, &error), 4);
+    EXPECT_EQ(error, 1);
+    EXPECT_STREQ(utf8, "a\xE4\xB8\xAD");
+    EXPECT_EQ(mbCodePageToUtf8(gbk.get(), utf8, 8, "a\xD6\xD0\xCE\xC4", -1, &error), 7);
+    EXPECT_EQ(error, 0);
+    EXPECT_STREQ(utf8, "a\xE4\xB8\xAD\xE6\x96\x87");
     EXPECT_EQ(mbUtf8ToCodePageLength(gbk.get(), Exact("a\xE4\xB8\xAD").get(), 4, &error), 3);
     EXPECT_EQ(error, 0);
 
